rtcpeer can report how fast a bulk transfer runs and whether echoes come back intact, but it has no way to measure latency. Add a `--ping N` mode that makes N round trips to an echoing peer, one at a time, and reports their distribution on stderr. Message size and pacing should be adjustable with `--ping-bytes B` and `--ping-interval-ms T`. `--ping-load K` should keep K bulk messages in flight on each other channel, so that delay under load can be compared with delay on an idle connection. Existing modes must behave as before.

The tool describes itself through its modes: echo, a bulk send that reports throughput and CPU time, an echo check, and a sink. None of them says how long a single message takes to get across and back. For a data channel that is half of the performance picture, because a change in queueing or in timers can leave the MB/s figure alone and still make every small message slower.

Under the present argument chain, `--ping 4` matches none of the comparisons, falls through to the final `else`, and ends in `Usage()`. After the change the same argument sets the mode to "ping" and the count to 4, and the run measures four round trips. The other side needs nothing new, since a peer started with `--echo` already sends every message back.

I could add timing to the echo check instead, but that mode exists to verify content, and it probably keeps several messages unanswered at once. A time taken there would include waiting behind its own neighbours. A separate mode that sends the next ping only after the previous answer gives a number that means one round trip. It also leaves the output and the exit codes of `--check-echo` untouched.

Where the clock is read matters more than it seems. Message callbacks run on the connection's event thread, while the pings are sent from a worker thread, as the other sending modes do it. If the worker read the time after waking up, the scheduler's delay would be added to every sample. So `OnMessage` takes the time as its first step in this mode, before it locks `mu_`, and stores it with the message in `pongs_`. The start time is read immediately before `SendBinary`.

Each ping is filled by `FillPattern` with its own index, and the answer must equal it in content and be binary. That catches a duplicated or stale echo, which would otherwise be taken for a very fast round trip. The pattern is written in whole groups of 8 bytes, so a shorter message would be all zeros whatever its index. For that reason `--ping-bytes` below 8 leads to `Usage()`, while 8 is accepted and the default is 64.

Pacing comes next. With `--ping-interval-ms 0`, the default, a new ping leaves as soon as the last answer has been handled. With an interval, the pause is counted from the previous send and not from a fixed schedule. If the interval is 20 ms and one answer takes 70 ms, the next ping goes out at once and the one after it again waits for its 20 ms. A fixed schedule would instead send a run of pings without pauses to catch up, and those would measure a different situation.

That pause waits on `cv_` with `done_` as its condition rather than sleeping. If the connection fails during a long interval, the worker notices and returns without sending again. An answer that does not arrive within 30 seconds ends the run with code 1 and a message that names the ping. No pause follows the last ping, so `--ping 1` with a long interval still ends promptly.

Load is the part where latency usually becomes interesting. One option is another thread that sends in a loop and watches the buffered amount, but that limits only our own queue, not what waits at the echoing side. I prefer a fixed number of messages: `StartLoad` sends K messages of 64 KiB when a channel opens that the pings do not use, and `OnMessage` sends each echo out again. The number in flight stays at K per channel, no extra thread is needed, and the header of the data channel allows sends from its callbacks because they never block.

This needs a clear answer to which channel carries the pings. The open callback holds that rule inline: channel 1, or the only configured channel whatever its id. `OnMessage` now needs the same test, so I move it into `IsFileChannel` and use it in both places. For the existing modes the condition is unchanged: `OnFileOpen` is still called for the same channels, and the new branch does nothing unless the mode is "ping".

Two edge cases follow from the load. If the pings started before any load was moving, the first samples would describe an idle connection, so the worker first waits for one load echo, for up to 30 seconds. And with a single configured channel there is nowhere to put the load, so `--ping-load 4` together with only `--channel 5:data` is refused as a bad command line instead of reporting unloaded figures under a loaded name. If sending load fails, the run fails too, for the same reason.

For the report a mean alone is not enough, since one slow round trip in a hundred hardly shows in it. I print minimum, mean, the 50th, 90th and 99th percentiles, maximum and jitter, the last being the mean difference between neighbouring samples. Percentiles use the nearest rank, so each one is a time that really occurred. Take samples of 1, 3, 2 and 10 ms: the mean is 4, the median is 2, the 90th and 99th percentiles are both 10, and the jitter is (2 + 1 + 8) / 3, about 3.667.

Below that line comes a small histogram with buckets that double in width, because round trips on loopback and through a relay differ by orders of magnitude. The four samples above give 1 below 2 ms, 2 below 4 ms, 0 below 8 ms and 1 below 16 ms. I keep the empty bucket, because a gap between two groups is exactly what such a picture should reveal. Bars are rounded up, so a single outlier among a thousand samples still gets one mark.

On the shared state, `pongs_` and `load_bytes_` are written by the event thread and read by the worker, so both belong under `mu_`, and the comment that lists what it guards has to name them. The load branch must release the lock before it calls `Finish`, which takes `mu_` itself. It also notifies `cv_` only for the first load echo, since waking threads for each bulk message would disturb the very times being measured. The whole report goes to stderr under `out_mu`, which keeps stdout reserved for signalling.

A test should run one peer with `--echo` and one with `--ping`, expect exit code 0 and a line that begins with "ping ok", and repeat this with `--ping-load`, where a load line follows as well. It should also pin that `--ping 0`, `--ping-bytes 7` with `--ping`, and load with one channel exit with 2. I would not check the times themselves beyond their order, from minimum through the percentiles to maximum, because they depend on the machine.

@@ -4,13 +4,17 @@
 // candidates are written to stdout and read from stdin; everything else goes to
 // stderr. Modes: --echo (send every message back), --send-mib N (send N MiB on
 // channel 1 and report the throughput and the CPU time both peers spent), --check-echo
-// N (send N messages to an echoing peer and check them), and --sink (the default:
-// receive a transfer from --send-mib, verify it and acknowledge it with its CPU time).
+// N (send N messages to an echoing peer and check them), --ping N (time N round trips
+// to an echoing peer, one at a time, and report how they are distributed; --ping-load
+// adds bulk traffic on the other channels meanwhile), and --sink (the default: receive
+// a transfer from --send-mib, verify it and acknowledge it with its CPU time).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +68,8 @@
   fprintf(stderr,
           "usage: rtcpeer (--offer|--answer) [--no-trickle] [--ice-server URL[,USER,CRED]]...\n"
           "               [--relay-only] [--loopback-only] [--no-mdns] [--channel ID:LABEL]...\n"
-          "               [--echo | --send-mib N | --check-echo N | --sink]\n"
+          "               [--echo | --send-mib N | --check-echo N | --ping N | --sink]\n"
+          "               [--ping-bytes B] [--ping-interval-ms T] [--ping-load K]\n"
           "               [--restart-after-mib M] [--timeout SECONDS]\n");
   exit(2);
 }
@@ -84,15 +89,74 @@
   }
 }
 
+// What --ping reports about its round trips; all values are in milliseconds.
+struct RttSummary {
+  double min = 0, mean = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;
+  // Mean difference between neighbouring round trips, in the order they were made.
+  double jitter = 0;
+};
+
+// Needs at least one sample. Works on a copy, because the percentiles need the samples sorted while
+// the jitter needs them in their original order.
+RttSummary Summarize(std::vector<double> ms) {
+  const size_t n = ms.size();
+  RttSummary r;
+  double sum = 0, steps = 0;
+  for (size_t i = 0; i < n; i++) {
+    sum += ms[i];
+    if (i > 0) steps += std::fabs(ms[i] - ms[i - 1]);
+  }
+  r.mean = sum / static_cast<double>(n);
+  if (n > 1) r.jitter = steps / static_cast<double>(n - 1);
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, so each percentile is a time that was really measured: of 10 samples, p50 is the
+  // 5th and p99 the 10th.
+  auto rank = [&](size_t p) { return ms[(p * n + 99) / 100 - 1]; };
+  r.min = ms.front();
+  r.p50 = rank(50);
+  r.p90 = rank(90);
+  r.p99 = rank(99);
+  r.max = ms.back();
+  return r;
+}
+
+// One line per bucket, each twice as wide as the one before, from the fastest round trip to the
+// slowest. Needs at least one sample.
+std::string Histogram(const std::vector<double>& ms) {
+  std::map<int, size_t> buckets;
+  for (double v : ms) {
+    // frexp splits v into m * 2^e with m in [0.5, 1), so v lies below 2^e: 3 ms gives e = 2.
+    int e = 0;
+    (void)std::frexp(v, &e);
+    buckets[e]++;
+  }
+  std::string out;
+  const int first = buckets.begin()->first, last = buckets.rbegin()->first;
+  // Empty buckets in between are printed too, since a gap shows two separate groups.
+  for (int e = first; e <= last; e++) {
+    size_t n = buckets[e];
+    char line[80];
+    snprintf(line, sizeof line, "  < %-10g ms %8zu ", std::ldexp(1.0, e), n);
+    // Rounded up, so that a single outlier still gets a mark.
+    out += line + std::string((n * 50 + ms.size() - 1) / ms.size(), '#') + "\n";
+  }
+  return out;
+}
+
 struct Options {
   bool offer = false, answer = false, trickle = true, relay_only = false, loopback_only = false;
   bool resolve_mdns = true;
   std::vector<rtc::IceServer> servers;
   std::vector<std::pair<uint16_t, std::string>> channels;
   std::string mode = "sink";
-  // MiB to send in mode "send", number of messages in mode "check-echo"; the other modes ignore
-  // it.
+  // MiB to send in mode "send", number of messages in mode "check-echo", number of round trips in
+  // mode "ping"; the other modes ignore it.
   long count = 0;
+  // The next three matter in mode "ping" only: the size of each ping, the least time from one ping
+  // to the next, and the number of 64 KiB messages kept in flight on each other channel.
+  long ping_bytes = 64;
+  long ping_interval_ms = 0;
+  long ping_load = 0;
   // Negative means no ICE restart; 0 restarts right after the first message.
   long restart_after_mib = -1;
   int timeout_s = 300;
@@ -287,9 +351,11 @@
       if (!c) return;
       Log("channel " + std::to_string(c->id()) + " \"" + c->label() + "\" open after " +
           std::to_string(Ms(start_)) + " ms");
-      // The transfer runs on channel 1, or on the only configured channel whatever its id: with
-      // just --channel 5:data, that is 5.
-      if (c->id() == 1 || (opt_.channels.size() == 1 && c->id() == opt_.channels[0].first)) OnFileOpen(c);
+      if (IsFileChannel(c->id())) {
+        OnFileOpen(c);
+      } else if (opt_.mode == "ping") {
+        StartLoad(c);
+      }
     });
     ch->OnClose([this, weak] {
       if (auto c = weak.lock()) Log("channel " + std::to_string(c->id()) + " closed");
@@ -313,6 +379,8 @@
       std::thread([this, ch] { SendTransfer(ch); }).detach();
     } else if (opt_.mode == "check-echo") {
       std::thread([this, ch] { CheckEcho(ch); }).detach();
+    } else if (opt_.mode == "ping") {
+      std::thread([this, ch] { Ping(ch); }).detach();
     }
   }
 
@@ -337,6 +405,26 @@
           cv_.notify_all();
         }
       }
+      return;
+    }
+    if (opt_.mode == "ping") {
+      // Read first, so that neither the lock nor the worker's wake-up counts as round-trip time.
+      auto at = Clock::now();
+      if (!IsFileChannel(ch->id())) {
+        {
+          std::lock_guard lock(mu_);
+          // Only the first load echo is waited for; waking threads for each one would disturb the
+          // times being measured.
+          if (load_bytes_ == 0) cv_.notify_all();
+          load_bytes_ += data.size();
+        }
+        // Sending each echo out again keeps the number of load messages in flight constant.
+        if (auto st = ch->SendBinary(data); !st) Finish(1, "load failed: " + st.error().text());
+        return;
+      }
+      std::lock_guard lock(mu_);
+      pongs_.push_back({std::move(data), binary, at});
+      cv_.notify_all();
       return;
     }
     // sink
@@ -489,6 +577,91 @@
     Finish(0, "");
   }
 
+  // Transfers, echo checks and pings run on channel 1, or on the only configured channel whatever
+  // its id: with just --channel 5:data, that is 5.
+  bool IsFileChannel(uint16_t id) const {
+    return id == 1 || (opt_.channels.size() == 1 && id == opt_.channels[0].first);
+  }
+
+  // Puts the first --ping-load messages in flight on a channel that the pings do not use. From then
+  // on OnMessage keeps them going.
+  void StartLoad(const std::shared_ptr<rtc::DataChannel>& ch) {
+    std::string buf(64 * 1024, '\0');
+    for (long i = 0; i < opt_.ping_load; i++) {
+      FillPattern(buf, static_cast<uint64_t>(i));
+      // Pings without the load that was asked for would give misleading figures.
+      if (auto st = ch->SendBinary(buf); !st) return Finish(1, "load failed: " + st.error().text());
+    }
+  }
+
+  void Ping(std::shared_ptr<rtc::DataChannel> ch) {
+    uint64_t load0 = 0;
+    if (opt_.ping_load > 0) {
+      // Pings sent before the load is moving would measure an idle connection.
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return load_bytes_ > 0 || done_; }) || done_) {
+        lock.unlock();
+        return Finish(1, "no load came back");
+      }
+      load0 = load_bytes_;
+    }
+    auto t0 = Clock::now();
+    const auto interval = std::chrono::milliseconds(opt_.ping_interval_ms);
+    std::string buf(static_cast<size_t>(opt_.ping_bytes), '\0');
+    std::vector<double> rtt;
+    for (long i = 0; i < opt_.count; i++) {
+      FillPattern(buf, static_cast<uint64_t>(i));
+      auto sent = Clock::now();
+      if (auto st = ch->SendBinary(buf); !st) return Finish(1, "send failed: " + st.error().text());
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !pongs_.empty() || done_; }) || done_) {
+        lock.unlock();
+        return Finish(1, "ping " + std::to_string(i) + " was not answered");
+      }
+      Pong got = std::move(pongs_.front());
+      pongs_.pop_front();
+      // The pattern differs from ping to ping, so a repeated echo cannot pass for a fast answer.
+      if (!got.binary || got.data != buf) {
+        lock.unlock();
+        return Finish(1, "ping " + std::to_string(i) + " was answered with a different message");
+      }
+      rtt.push_back(std::chrono::duration<double, std::milli>(got.at - sent).count());
+      // Counted from the last send, so a slow answer is not followed by a burst of pings that
+      // catches up. True means the run has ended meanwhile, and its result is already set.
+      if (i + 1 < opt_.count && cv_.wait_until(lock, sent + interval, [&] { return done_; })) return;
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    RttSummary r = Summarize(rtt);
+    char line[300];
+    snprintf(line, sizeof line,
+             "ping ok %ld, %ld bytes each: min %.3f mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f "
+             "jitter %.3f ms\n",
+             opt_.count, opt_.ping_bytes, r.min, r.mean, r.p50, r.p90, r.p99, r.max, r.jitter);
+    std::string report = line + Histogram(rtt);
+    if (opt_.ping_load > 0) {
+      uint64_t load = 0;
+      {
+        std::lock_guard lock(mu_);
+        load = load_bytes_ - load0;
+      }
+      snprintf(line, sizeof line, "load %.1f MB/s echoed during the pings\n",
+               static_cast<double>(load) / s / 1e6);
+      report += line;
+    }
+    {
+      std::lock_guard olock(out_mu);
+      fputs(report.c_str(), stderr);
+    }
+    Finish(0, "");
+  }
+
+  // An answer to a ping, with the time at which it arrived.
+  struct Pong {
+    std::string data;
+    bool binary;
+    Clock::time_point at;
+  };
+
   Options opt_;
   std::shared_ptr<rtc::PeerConnection> pc_;
   // Atomic because the gathering callback and ReadStdin use it without signal_mu_.
@@ -496,8 +669,8 @@
   std::mutex signal_mu_;
   std::vector<Json> held_;
   Clock::time_point start_;
-  // Guards done_, code_, channels_, echoed_ and ack_, and goes with cv_. Finish takes out_mu while
-  // holding it, so never lock them the other way round.
+  // Guards done_, code_, channels_, echoed_, ack_, pongs_ and load_bytes_, and goes with cv_. Finish
+  // takes out_mu while holding it, so never lock them the other way round.
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -505,6 +678,9 @@
   std::map<uint16_t, std::shared_ptr<rtc::DataChannel>> channels_;
   std::deque<std::pair<std::string, bool>> echoed_;
   Json ack_;
+  std::deque<Pong> pongs_;
+  // Bytes of load that the echoing peer has sent back so far, over all load channels.
+  uint64_t load_bytes_ = 0;
   // sink state (event thread only)
   uint64_t sink_expected_ = 0, sink_bytes_ = 0, sink_index_ = 0;
   bool sink_ok_ = true;
@@ -552,6 +728,10 @@
     else if (a == "--sink") o.mode = "sink";
     else if (a == "--send-mib") { o.mode = "send"; o.count = std::stol(next()); }
     else if (a == "--check-echo") { o.mode = "check-echo"; o.count = std::stol(next()); }
+    else if (a == "--ping") { o.mode = "ping"; o.count = std::stol(next()); }
+    else if (a == "--ping-bytes") o.ping_bytes = std::stol(next());
+    else if (a == "--ping-interval-ms") o.ping_interval_ms = std::stol(next());
+    else if (a == "--ping-load") o.ping_load = std::stol(next());
     else if (a == "--restart-after-mib") o.restart_after_mib = std::stol(next());
     else if (a == "--timeout") o.timeout_s = std::stoi(next());
     else Usage();
@@ -559,6 +739,12 @@
   // Equal means neither or both were given; exactly one role is required.
   if (o.offer == o.answer) Usage();
   if (o.channels.empty()) o.channels = {{0, "chat"}, {1, "file"}};
+  if (o.mode == "ping") {
+    // FillPattern writes whole groups of 8 bytes, so shorter pings would all look the same.
+    if (o.count < 1 || o.ping_bytes < 8 || o.ping_interval_ms < 0 || o.ping_load < 0) Usage();
+    // The load needs a channel besides the one that carries the pings.
+    if (o.ping_load > 0 && o.channels.size() < 2) Usage();
+  }
   Peer peer(std::move(o));
   int code = peer.Run();
   fflush(stderr);
